The printer status tests can pass when the engine does less than its header promises. The state is zeroed before each call, so a failing call that never writes it looks the same as one that clears it. Paper out from the paper sensor is only tested together with the paper-end bit, and an invalid answer byte is only tried for one of the four requests. Please tighten these checks, and also cover malformed socket addresses, a reason buffer that is too short and a reason buffer that is absent. The engine itself should not change.

The weakness starts in `Ask`. It value-initialises `Asked`, so every field of the state is 0 before `orva_pos_printer_status` runs, and its comment says this is deliberate. That keeps garbage out of the comparisons, but it hides exactly what the failure tests need to see. The header promises that `*state` is always written when it is not null, and a zeroed start cannot show whether that happened.

Take a refused connection. The test expects `refused.state.reached` to be 0. If the engine returned `ORVA_STATUS_DRIVER_ERROR` with the right reason but never touched the state, `reached` would still be 0 and the test would pass. When the state starts at -1 instead, the same faulty engine leaves -1 there and the check fails, while a correct engine writes 0 and passes. The `reason` buffer in `Ask` already works this way: it starts as "unset", so an empty reason proves that the call cleared it.

So I start the state from values that a correct result does not contain: -1 for each int and 0xFF for each raw byte. A small function in the fixture, `Stale`, returns such a state. I choose a function because the null-argument test calls the engine directly, without `Ask`, and needs the same starting point. That test currently passes an uninitialised state and never looks at it afterwards, although the header's promise covers a null printer name too.

I list the values in an aggregate initialiser and do not fill the struct with `memset`. The struct has eight ints followed by four bytes, so the initialiser is short and needs no extra include. The `Asked` aggregate then takes status 0, the stale state and an empty string. The status and the reason are both assigned later in `Ask`, so their starting values do not matter.

With a stale start, the failure tests can check more than `reached`. When no answer came at all, the header says that `answered` is 0 and that the raw bytes are 0 for those that did not come. The silent test already expects all six flags to be 0. I put these three expectations into one helper, `ExpectNoAnswers`, and use it for the silent printer, the refused port, the malformed names and the null printer name. The raw bytes are widened to int so that a mismatch prints as numbers and not as characters.

The helper deliberately leaves `reached` out. That field is what separates a silent printer, where it is 1, from one that cannot be reached, where it is 0. Each caller therefore states its own expectation for it, and the difference stays readable in the test bodies.

The second gap is in the table of status bits. Row 11, "paper out (4: bits 5-6)", sends 0x1A, 0x32, 0x12, 0x72, and row 12 also sends 0x32 as the second answer. According to the header, `paper_out` comes from bits 5-6 of the fourth answer or from bit 5 of the second. Since 0x32 is 0x12 plus 0x20, bit 5 of the second answer is already set in both rows. An engine that ignored the paper sensor completely would still report paper out for them.

A new row sends 0x12, 0x12, 0x12, 0x72, so the sensor is the only possible source. The expected flags are online 1 and paper out 1, with the rest 0. An engine that ignored the sensor would give paper out 0 and fail. The mirror row sends 0x32 as the second answer with everything else at 0x12, so the stop at paper end is proven on its own as well.

Two more rows set cover open and the error bit of the second answer while the first answer stays at 0x12. The header defines `online` as bit 3 of the first answer being clear, so both rows expect online 1. This catches an engine that infers being offline from another flag. A last row sets everything together: 0x1E, 0x76, 0x7E, 0x7E. Here 0x1E carries both the offline bit and the drawer bit, and 0x76 carries cover, paper end and error, so the expected flags are 0 for online and 1 for the other five.

The third gap is the invalid byte. The present test puts 0x41 in the second position and expects the reason to end in "DLE EOT 2 got 0x41". An engine that validated only the first two answers, or that always wrote the number 2, would pass. I turn the body into a loop that puts 0x41 in each of the four positions in turn and expects the matching request number. The second position stays among them, so the present checks are kept.

In that loop I also check the raw bytes that came before the invalid one, because the header says they are reported as received. With the invalid byte in the third position, for instance, the first two must read 0x12. I do not check the flags, since the header says they hold only when all four answers came. Nor do I check the invalid byte's own slot or the later ones, because the header does not settle clearly what they hold. I also keep 0x41 as the only invalid value, since bits 1 and 4 are both clear in it and it is rejected today.

Malformed addresses get a test of their own. The names are a plain queue name, an address without a host, one with only a port, and ports 0, 65536 and a word. The header allows ports 1 to 65535, so 0 and 65536 sit just outside both ends. I expect a driver error, `reached` 0, no answers and a reason that contains the name. I do not fix the full wording there, because the exact text for each kind of mistake probably belongs to the address parser and would make the test brittle.

The reason buffer follows the rules of `orva_pos_print`: it is cut to fit, always terminated, and may be null. A name that is not an address suits this test, since it yields a long reason without needing a printer. I pass sizes 1, 16 and 40 over a 64-byte array filled with '#'. The terminator must lie within the given size, the text before it must be the start of the full reason, and every byte from that size on must still be '#'. With size 1 that leaves only the terminator. A null buffer is then tried on both a failure and a success.

The run time should hardly grow. The invalid bytes and the ready answers arrive at once over loopback, and the malformed names should fail without waiting for a printer. Only a silent printer has to run into the one-second time-out, and I add no further silent printer. The expectations rest on the header and on the results already checked here, so the engine needs no change.

@@ -34,9 +34,14 @@
         orva_pos_printer_state state;
         std::string reason;
     };
+    // A state of values that no correct result holds, so a field that reads 0 after a call was
+    // written by that call.
+    static orva_pos_printer_state Stale() {
+        return {-1, -1, -1, -1, -1, -1, -1, -1, {0xFF, 0xFF, 0xFF, 0xFF}};
+    }
     static Asked Ask(const std::string& name) {
-        // Zeroed first, so a state field that the call leaves alone reads as 0 and not as garbage.
-        Asked asked{};
+        // Stale first, so a state field that the call leaves alone fails the comparison.
+        Asked asked{0, Stale(), ""};
         // Starts as "unset" so that the empty reason expected on success proves the call cleared
         // the buffer itself.
         char reason[ORVA_POS_REASON_SIZE] = "unset";
@@ -52,6 +57,19 @@
 // the wrong flags.
 Flags FlagsOf(const orva_pos_printer_state& s) {
     return {s.online, s.cover_open, s.paper_near_end, s.paper_out, s.drawer_open, s.error};
+}
+
+// The raw answers to DLE EOT 1 to 4, as ints so that a mismatch prints as numbers.
+using RawAnswers = std::array<int, 4>;
+RawAnswers RawAnswersOf(const orva_pos_printer_state& s) {
+    return {s.answers[0], s.answers[1], s.answers[2], s.answers[3]};
+}
+
+// The state when not one answer came. Whether the printer was reached is left to the caller.
+void ExpectNoAnswers(const orva_pos_printer_state& s) {
+    EXPECT_EQ(s.answered, 0);
+    EXPECT_EQ(FlagsOf(s), (Flags{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RawAnswersOf(s), (RawAnswers{0, 0, 0, 0}));
 }
 
 TEST_F(PrinterStatusTest, EachStatusBitIsReported) {
@@ -78,6 +96,13 @@
         /* 10 */ {"paper near end (4: bits 2-3)", {0x12, 0x12, 0x12, 0x1E}, {1, 0, 1, 0, 0, 0}},
         /* 11 */ {"paper out (4: bits 5-6)", {0x1A, 0x32, 0x12, 0x72}, {0, 0, 0, 1, 0, 0}},
         /* 12 */ {"near end and out", {0x1A, 0x32, 0x12, 0x7E}, {0, 0, 1, 1, 0, 0}},
+        // Rows 13 to 16 set one source at a time and leave the printer online, so no other answer
+        // can account for the flag; row 17 sets them all.
+        /* 13 */ {"paper sensor alone (4: bits 5-6)", {0x12, 0x12, 0x12, 0x72}, {1, 0, 0, 1, 0, 0}},
+        /* 14 */ {"paper end alone (2: bit 5)", {0x12, 0x32, 0x12, 0x12}, {1, 0, 0, 1, 0, 0}},
+        /* 15 */ {"cover open alone (2: bit 2)", {0x12, 0x16, 0x12, 0x12}, {1, 1, 0, 0, 0, 0}},
+        /* 16 */ {"error alone (2: bit 6)", {0x12, 0x52, 0x12, 0x12}, {1, 0, 0, 0, 0, 1}},
+        /* 17 */ {"everything at once", {0x1E, 0x76, 0x7E, 0x7E}, {0, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,21 +125,28 @@
     EXPECT_EQ(asked.status, ORVA_STATUS_DRIVER_ERROR);
     // The connection succeeded, so reached stays 1 although no byte came back.
     EXPECT_EQ(asked.state.reached, 1);
-    EXPECT_EQ(asked.state.answered, 0);
-    EXPECT_EQ(FlagsOf(asked.state), (Flags{0, 0, 0, 0, 0, 0}));
+    ExpectNoAnswers(asked.state);
     EXPECT_EQ(asked.reason, "the printer \"" + silent.Name() + "\" is not answering: the printer at 127.0.0.1 port " +
                                 std::to_string(silent.port()) + " did not answer within the time-out");
 }
 
 TEST_F(PrinterStatusTest, AnAnswerThatIsNoStatusByteIsNotAnAnswer) {
-    StatusPrinter odd(std::array<std::uint8_t, 4>{0x12, 0x41, 0x12, 0x12});  // 'A': bits 1 and 4 clear
-    const Asked asked = Ask(odd.Name());
-    EXPECT_EQ(asked.status, ORVA_STATUS_DRIVER_ERROR);
-    EXPECT_EQ(asked.state.reached, 1);
-    // One bad byte voids the whole answer, even though the reply to DLE EOT 1 was valid.
-    EXPECT_EQ(asked.state.answered, 0);
-    EXPECT_EQ(asked.reason,
-              "the printer \"" + odd.Name() + "\" is not answering as a receipt printer: DLE EOT 2 got 0x41");
+    for (int bad = 0; bad < 4; ++bad) {
+        const std::string request = "DLE EOT " + std::to_string(bad + 1);
+        SCOPED_TRACE(request);
+        std::array<std::uint8_t, 4> answers{0x12, 0x12, 0x12, 0x12};
+        answers[bad] = 0x41;  // 'A': bits 1 and 4 clear
+        StatusPrinter odd(answers);
+        const Asked asked = Ask(odd.Name());
+        EXPECT_EQ(asked.status, ORVA_STATUS_DRIVER_ERROR);
+        EXPECT_EQ(asked.state.reached, 1);
+        // One bad byte voids the whole answer, even though the other replies are valid.
+        EXPECT_EQ(asked.state.answered, 0);
+        // The bytes that came before the bad one are still reported as received.
+        for (int i = 0; i < bad; ++i) EXPECT_EQ(asked.state.answers[i], 0x12) << "DLE EOT " << i + 1;
+        EXPECT_EQ(asked.reason, "the printer \"" + odd.Name() + "\" is not answering as a receipt printer: " +
+                                    request + " got 0x41");
+    }
 }
 
 TEST_F(PrinterStatusTest, AnUnreachablePrinterOrAQueueNameFails) {
@@ -124,6 +156,7 @@
     // The status code is the same as for a silent printer; reached and the reason tell the two
     // apart.
     EXPECT_EQ(refused.state.reached, 0);
+    ExpectNoAnswers(refused.state);
     EXPECT_EQ(refused.reason, "the printer \"" + closed.Name() +
                                   "\" cannot be reached: cannot connect to 127.0.0.1 port " +
                                   std::to_string(closed.port()) +
@@ -135,11 +168,56 @@
               "(port 1-65535)");
 }
 
+TEST_F(PrinterStatusTest, AMalformedAddressIsADriverErrorThatNamesIt) {
+    const char* const names[] = {
+        "RECEIPT",                   // a queue, no address at all
+        "socket://",                 // neither host nor port
+        "socket://:9100",            // no host
+        "socket://127.0.0.1:0",      // just below the ports allowed
+        "socket://127.0.0.1:65536",  // just above them
+        "socket://127.0.0.1:port",   // not a number
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Asked asked = Ask(name);
+        EXPECT_EQ(asked.status, ORVA_STATUS_DRIVER_ERROR);
+        EXPECT_EQ(asked.state.reached, 0);
+        ExpectNoAnswers(asked.state);
+        EXPECT_NE(asked.reason.find(name), std::string::npos) << asked.reason;
+    }
+}
+
+TEST_F(PrinterStatusTest, TheReasonIsCutToItsBufferAndMayBeLeftOut) {
+    const std::string full = Ask("RECEIPT").reason;
+    orva_pos_printer_state state = Stale();
+    const std::size_t sizes[] = {1, 16, 40};  // all too short for the full text
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::array<char, 64> buffer;
+        buffer.fill('#');
+        EXPECT_EQ(orva_pos_printer_status("RECEIPT", &state, buffer.data(), size), ORVA_STATUS_DRIVER_ERROR);
+        const std::string seen(buffer.data(), buffer.size());
+        const std::size_t end = seen.find('\0');
+        ASSERT_LT(end, size);
+        EXPECT_EQ(seen.substr(0, end), full.substr(0, end));
+        // The bytes past the size given are not the call's to write.
+        EXPECT_EQ(seen.substr(size), std::string(seen.size() - size, '#'));
+    }
+    // Without a buffer the status and the state still tell the outcome.
+    EXPECT_EQ(orva_pos_printer_status("RECEIPT", &state, nullptr, 0), ORVA_STATUS_DRIVER_ERROR);
+    StatusPrinter ready(std::array<std::uint8_t, 4>{0x12, 0x12, 0x12, 0x12});
+    EXPECT_EQ(orva_pos_printer_status(ready.Name().c_str(), &state, nullptr, 0), ORVA_STATUS_SUCCESS);
+    EXPECT_EQ(state.answered, 1);
+}
+
 // Missing arguments give a different status from printer failures, which are driver errors.
 TEST_F(PrinterStatusTest, NullArgumentsAreAnUnknownError) {
-    orva_pos_printer_state state;
+    orva_pos_printer_state state = Stale();
     char reason[ORVA_POS_REASON_SIZE];
     EXPECT_EQ(orva_pos_printer_status(nullptr, &state, reason, sizeof reason), ORVA_STATUS_UNKNOWN_ERROR);
+    // The state is written even when there is no printer to ask.
+    EXPECT_EQ(state.reached, 0);
+    ExpectNoAnswers(state);
     EXPECT_EQ(orva_pos_printer_status("socket://127.0.0.1", nullptr, reason, sizeof reason),
               ORVA_STATUS_UNKNOWN_ERROR);
     // One text covers both mistakes, so it does not tell which argument was null.
